When a message belongs to a thread of more than 32 messages, the thread list in its detail view can leave out the very message the user opened. This happens whenever 32 other messages of the thread stand before it in the message table. The entries of such a list also give 32 as their thread count, however long the thread really is.

The opened message should always be in its own thread list, which stays at no more than 32 entries, oldest first. Each entry's thread count should be the real size of the thread. Threads of up to 32 messages should read as they do today.

CollectThread walks the message table from the start and writes the index of every message that EMInThread accepts into found. Its loop condition is `i < messages.count && n < kThreadListMax`, so the walk ends as soon as 32 messages are found. Nothing in that loop looks at index, the position of the message the detail view is about. The comment above the function promises that the message itself is included, but that holds only when the message is among the first 32 of its thread in table order.

The case is not far-fetched. New mail is probably appended to the end of the table, so in a long thread the latest replies are the ones that stand late. Those are also the messages a user is most likely to open. The detail view then shows a thread made of 32 other messages, with no entry for the one on screen.

The second fault comes from the same cap. AppendThreadList passes n, the return value of CollectThread, to EMAppendListItem as the thread count. Since n stops at 32, a thread of 40 messages tells the page that it has 32. The number of entries listed and the number of messages in the thread are two different facts, and the present code has only one variable for both.

Take a thread of 40 messages at table indexes 0 to 39, with dates rising in the same order, and open the one at index 35. Today found ends up holding 0 to 31, n is 32, the message at 35 is missing, and every entry carries a count of 32. With the change the list holds 4 to 35, so the opened message is its last entry, and every entry carries a count of 40.

If the user opens the message at index 10 of that thread instead, the list holds 0 to 31 both before and after. Only the count moves, from 32 to 40. I want this property: wherever the opened message is already listed today, the same messages are chosen in the same order. The selection changes only where today's selection is wrong.

For the failing case I consider keeping the first 31 messages and putting the opened one in the last slot. That satisfies the promise, but it puts a late reply next to the very start of the conversation with a silent hole between them. Letting the list slide forward until it reaches the opened message gives the 31 thread messages that precede it in the table, which is far more useful context. Raising kThreadListMax would only move the fault to longer threads, and it would also break the limit of 32 that callers of GetMessageDetailJson are told to expect.

Picking the newest 32 by date is another option. It would change the list for every long thread, including those where the opened message is already present, and an old opened message would then need a special case of its own. Sliding in table order needs no such case and stays close to the present rule.

The sliding goes into a small helper, AddToThread, which gets each thread message in table order. While there is room, it appends the index. Once the list is full, it ignores any index greater than the opened one, because the opened message must already have been added by then. Otherwise it moves the entries down one place and puts the new index last. The comparison has to be strictly greater: when i equals the opened index, the message must still be taken. I shift the entries rather than overwrite slots in a ring, because the ring would leave them rotated. The exchange sort that follows does not keep equal dates in their incoming order, so the order it starts from matters. Shifting 31 integers costs next to nothing beside the scan itself.

The boundary is worth checking. If the opened message is the 32nd of the thread, it takes the last free slot, and every later index is greater, so nothing slides. If it is the 33rd, exactly one shift happens: the first message of the thread leaves and the opened one comes in. The opened message always passes EMInThread, because the key it is compared with is taken from its own record.

To count the thread, the scan has to run to the end of the table even after the list is full. Any thread of fewer than 32 messages already causes a full scan today, so this is no new kind of cost. The thread key is computed once per subject and kept in the record, so the extra comparisons stay cheap. ThreadList carries the listed indexes together with count and total, which keeps the two numbers apart by name. CollectThread fills it and no longer needs a return value. The sort keeps working on found and n, now taken from the structure, so the order by dateSec is produced by the same code as before.

In AppendThreadList the loop must run to thread.count, while EMAppendListItem must receive thread.total. Mixing them up would read past the 32 slots in one direction or bring back the wrong number in the other. For a thread of three messages both are 3, so short threads give the same text as now. The page will notice the larger thread count on long threads, and that is intended.

A test should store 40 messages of one thread and open one late in the table through GetMessageDetailJson. It should check that there are 32 entries, that the opened id is among them, that the dates rise, and that the thread count is 40. Opening the 32nd and the 33rd message pins down the boundary, and opening an early one shows that the first 32 are still chosen. Some messages of other threads placed in between would confirm that the sliding counts only members of the thread, and a short thread guards the ordinary case.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kThreadListMax = 32;
+
+// The messages of one thread that the detail view lists, as table indexes.
+struct ThreadList {
+    int32_t found[kThreadListMax] = {};
+    int32_t count = 0; // the messages listed, at most kThreadListMax
+    int32_t total = 0; // the messages of the thread, listed or not
+};
 
 // The HTML the page shows: the HTML body, else the text body as HTML, both
 // sanitised now; else the copy sanitised when the message was read.
@@ -114,16 +121,34 @@
     }
 }
 
-// Up to 32 messages of the thread (the message itself included), in table
-// order, then oldest first by the exchange sort the list has always used.
-int32_t CollectThread(int32_t index, int32_t* found) {
+// Counts the thread's next message in table order and lists it while there
+// is room. A full list still takes it when the opened message has not come
+// yet: the list then moves on by one, so that it ends with the opened one.
+void AddToThread(ThreadList& list, int32_t i, int32_t opened) {
+    list.total++;
+    if (list.count < kThreadListMax) {
+        list.found[list.count++] = i;
+        return;
+    }
+    if (i > opened) return; // the opened message is listed already
+    for (int32_t k = 1; k < kThreadListMax; k++)
+        list.found[k - 1] = list.found[k];
+    list.found[kThreadListMax - 1] = i;
+}
+
+// Up to 32 messages of the thread, the message itself always included: the
+// first ones in table order or, when it comes after those, it and the 31
+// before it. Then oldest first by the exchange sort the list has always used.
+void CollectThread(int32_t index, ThreadList* out) {
     EMStoreTable<EMMessage>& messages = EMStoreState().messages;
     EMMessage& self = messages.items[index];
     ZString threadId = self.threadId;
     ZString key = EMThreadKeyOf(self);
-    int32_t n = 0;
-    for (int32_t i = 0; i < messages.count && n < kThreadListMax; i++)
-        if (EMInThread(messages.items[i], threadId, key)) found[n++] = i;
+    // To the end of the table even when the list is full: the total counts all.
+    for (int32_t i = 0; i < messages.count; i++)
+        if (EMInThread(messages.items[i], threadId, key)) AddToThread(*out, i, index);
+    int32_t* found = out->found;
+    int32_t n = out->count;
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = i + 1; j < n; j++)
             if (messages.items[found[j]].dateSec < messages.items[found[i]].dateSec) {
@@ -131,19 +156,20 @@
                 found[i] = found[j];
                 found[j] = t;
             }
-    return n;
-}
-
+}
+
+// Each entry's thread count is the whole thread's, also when not all of it
+// is listed.
 void AppendThreadList(ZString& out, int32_t index) {
-    int32_t found[kThreadListMax];
-    int32_t n = CollectThread(index, found);
+    ThreadList thread;
+    CollectThread(index, &thread);
     out.AppendChar('[');
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < thread.count; i++) {
         if (i > 0) out.AppendChar(',');
-        const EMMessage& m = EMStoreState().messages.items[found[i]];
+        const EMMessage& m = EMStoreState().messages.items[thread.found[i]];
         bool vip = false;
         EMStore::LookupContactFlags(m.fromAddr.CStr(), &vip, nullptr, nullptr);
-        EMAppendListItem(out, m, n, vip);
+        EMAppendListItem(out, m, thread.total, vip);
     }
     out.AppendChar(']');
 }
